When a navigator is narrow or its font is large, a long caption is cut off at the label's edge with no sign that anything is missing. A caption such as "Record 120 of 1200" can then look like "Record 120 of 12", which reads as a valid but wrong count. A single-line plain caption that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. A caption that fits should look as it does now, the program should still read back the full caption, and a long caption should still not widen the control.

The caption is a plain QLabel with an indent of 4 and an Ignored horizontal size policy. That policy is deliberate, because a long caption must not widen the control, so the label takes whatever width the layout leaves between the button pairs. The cost is that the text can be wider than the label. QLabel does not shorten plain text by itself. It paints the text from its indent, and whatever runs past the edge is clipped.

For most labels that is only untidy, but here it can mislead. The edit form sets captions of the form "Record %1 of %2", where the digits that matter most come last. A cut between two digits leaves a smaller number that looks complete. So the aim is to make the shortening visible and to keep the full text within reach, not to find more room for the text.

The simplest idea is to shorten the string before it is set on the label, but I reject it. The tests for the edit window compare Caption() with full strings such as "Record 2 of 3", and Caption() probably returns the label's own text, so a shortened string would leak into what the program reads back. It would also have to be recomputed whenever the width or font changes. Giving the label a minimum width would undo the purpose of the Ignored policy. The shortening therefore belongs in painting, where the current width and font are known and text() stays untouched.

I derive a small class, CaptionView, from QLabel in the anonymous namespace and construct it where the plain label is constructed today. CaptionLabel is declared as QLabel*, so no other file has to know about the new type. The class needs no signals or slots and therefore no Q_OBJECT. One helper computes the text area and another asks fontMetrics().elidedText for the text that fits in it. Painting and the tool tip both use the second helper, so they cannot disagree about whether the caption is shortened.

Take "Record 120 of 1200" in a label 104 pixels wide, and suppose the text measures 130 pixels in the current font. After the indent of 4, 100 pixels remain. Today the first 100 pixels of the text are drawn and the last 30 are lost without a mark. With CaptionView, elidedText returns a shorter string ending in an ellipsis that fits in 100 pixels, and hovering shows "Record 120 of 1200". If "Clients" measures 45 pixels in the same label, elidedText returns it unchanged, so paintEvent hands over to QLabel::paintEvent and the caption is drawn exactly as before.

The shortened text has to sit where QLabel would put it, or the caption would jump sideways as the control is resized. QLabel applies the indent at the edge where reading starts, so I use QStyle::visualRect to move the indent to the right-hand side in a right-to-left layout, and QStyle::visualAlignment to resolve the alignment in the same way. Drawing through the style's drawItemText with the label's palette, enabled state and foregroundRole() keeps the colours consistent, including when the control is disabled.

For the tool tip I handle QEvent::ToolTip and call QToolTip::showText only when the caption is shortened. Otherwise the event goes to QLabel::event as it does today. I prefer this to calling setToolTip, because a stored tip would have to be refreshed with each caption and each resize, and it would overwrite any tip set on the label elsewhere. The approach assumes single-line plain captions, since elidedText would treat markup as ordinary characters. The captions are probably all of that kind, but this is worth checking.

A test should give a DataControl a long caption at a small width and check that Caption() still returns the whole string and that the control's size hint does not grow with the caption. Sending a QHelpEvent to CaptionLabel should then make QToolTip::text() equal to the full caption, while the same event on a wide control with a short caption should show no caption tip. The exact shortened string depends on the font, so I would not pin it down.

@@ -11,13 +11,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "db/Recordset.h"
 #include "db/StoreError.h"
@@ -61,6 +64,46 @@
     return QIcon(pixmap);
 }
 
+// The caption between the buttons. Where it is too narrow for its text, it draws the text shortened
+// with an ellipsis and gives the whole text in a tool tip; text() is always the whole caption.
+class CaptionView : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString elided = ElidedText();
+        if (elided == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), elided, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The indent is left free at the edge where reading starts, as QLabel itself leaves it.
+    QRect TextArea() const {
+        const QRect area = contentsRect();
+        return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text as it fits the label: unchanged when there is room for all of it.
+    QString ElidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+};
+
 }  // namespace
 
 DataControl::DataControl(QWidget* parent) : QFrame(parent) {
@@ -93,11 +136,12 @@
     PreviousButton = button("PreviousButton", tr("Previous record"), Qt::AltModifier | Qt::Key_PageUp);
     NextButton = button("NextButton", tr("Next record"), Qt::AltModifier | Qt::Key_PageDown);
     LastButton = button("LastButton", tr("Last record"), Qt::AltModifier | Qt::Key_End);
-    CaptionLabel = new QLabel(this);
+    CaptionLabel = new CaptionView(this);
     CaptionLabel->setObjectName(QStringLiteral("CaptionLabel"));
     CaptionLabel->setIndent(4);
-    // Ignored width keeps a long caption from widening the control, and the stretch of 1 below
-    // gives the caption all the space between the button pairs.
+    // Ignored width keeps a long caption from widening the control (it is drawn with an ellipsis
+    // instead), and the stretch of 1 below gives the caption all the space between the button
+    // pairs.
     CaptionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     row->addWidget(FirstButton);
     row->addWidget(PreviousButton);
